The recovery copy exists so that unsaved work outlives a failure, yet running short of memory or threads can make the keeper itself end the editor. If memory runs out while a worker writes a copy, the whole process terminates. If it runs out while the script's text is taken, the change is forgotten. If a worker thread cannot be started, the keeper cannot be constructed.

The editor should survive these cases. A copy that memory runs out for should count as failed and give a reason, an untaken change should stay due, and copies should still be written with fewer workers or none.

The keeper treats a full or broken disk as an expected event: `store.Write` returns a `TRecoveryWrite` whose `kept` is false, and `Record` counts it. Shortage of memory or threads takes another route, because it arrives as a C++ exception, and neither the constructor, `Pass`, `WriteNow` nor `Work` has a handler for one. The moment at which a recovery copy matters most is therefore a moment at which this code can take the editor down.

The worst case is in `Work`. The call to `store.Write(job.snapshot, job.order)` runs on a worker thread, and writing a copy probably means encoding the whole script into a second buffer, so a large script can fail there with `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The main thread gets no chance to save anything, although the text it holds is intact.

`Pass` has a quieter version of the problem. It calls `changedSince.reset()` first and `snapshot()` second. Suppose `delay` is 2000 ms, a change is reported at time 0, and the pass at 2000 gets a `std::bad_alloc` from `snapshot()`. Today the exception leaves `Pass` with `changedSince` already empty. Even if the main loop survives it, a pass at 4000 returns at the first check, because no change is known any more. The last edits then have no copy until the user types again.

The constructor is the third case. It starts `Writers + 1` threads, which is three with `Writers` at 2, and `std::thread` throws `std::system_error` when the system refuses one. If the third start fails, the exception leaves the constructor while `workers` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a caller cannot even catch the error. Two working threads would have been enough to keep copies.

For the writes I want the failure to enter the path that disk failures already use. A small file-local function wraps `store.Write` and turns `std::bad_alloc` into a `TRecoveryWrite` with `kept` false and a problem text. `Work` then reaches `Record`, `--underWay` and `idle.notify_all()` as usual. That decrement is essential, because `WriteNow` waits for `underWay` to reach 0, and a handler that skipped it would trade a crash for a hang. The text comes from `QStringLiteral`, which holds its characters in static data, so reporting the shortage needs no further allocation.

I catch only `std::bad_alloc` around the store. A wider handler in the worker would also hide programming errors behind a message about recovery copies. Shortage of memory is different: it is a condition of the machine, it can pass, and the next copy may well succeed. I still have to check that `TRecoveryStore::Write` leaves the store usable when it throws halfway. It probably does, since its mutex is not held while a copy's bytes go to the disk.

`SyncNewName` needs the same care, because it also runs on the worker, after the result is recorded. By then the copy is in place and counted, so a shortage there should not turn a kept copy into a failed one. What is lost is only the guarantee that a new file name survives a power cut, so I let that call fail silently. `WriteNow` uses both wrappers as well. `Application.cpp` calls it as the editor ends and stores its result in `kept`, so returning false on a shortage gives that code an answer it already has to deal with.

In `Pass` the snapshot and the queueing go into one `try` block. On `std::bad_alloc` the handler sets `changedSince = now` and records a failed copy under a fresh order. I choose `now` rather than the old time on purpose. With the old time the change would be due again on the very next pass, and the main loop would ask for the whole text on every pass while memory is short. In the example above, the pass at 2000 leaves `Failed()` at 1 and `Problem()` with the memory text, a pass at 3999 does nothing, and the one at 4000 asks for the text again. If that copy is kept, `Written()` becomes 1 and `Problem()` is empty.

Queueing can fail too, because `queue.push_back` may allocate. Today `++underWay` follows the push, and I keep that order and move the increment of `issued` behind the push as well. If the push throws, no counter claims a job that no worker will ever take. The failure then gets the next order from the handler, so an older copy that finishes later cannot overwrite the newer problem text.

A worker that runs out of memory does not make the change due again. `changedSince` belongs to the main thread and has no lock, and a copy that fails on the disk is not repeated either, so I keep both kinds of failed write alike. The snapshot case differs because no copy was ever handed over, and `Pass` itself knows that at once.

For the constructor, the `try` block surrounds the loop and keeps whatever threads did start. `emplace_back` leaves the vector as it was when it throws, so `workers` holds exactly the running threads. The limit in `Pass` must follow that number: with one worker and the fixed limit of 2, a second copy would sit in the queue behind a slow first one and be old before it is written. `std::clamp(int(workers.size()), 1, Writers)` gives 2 for two or three workers and 1 for a single worker. With fewer than three workers a copy may still wait for a folder sync, which I accept in so rare a state.

With no worker at all the clamp also gives 1, and the one writer is then the calling thread. `Pass` hands its snapshot to `WriteNow`, which already issues an order, writes, syncs and records, so no second version of that sequence is needed. `underWay` stays at 0 in this state, so its wait returns immediately. Typing does wait for the disk then, which the design otherwise avoids, but I prefer a short pause every two seconds to an editor that keeps no copies.

Tests should pin down the snapshot case first, because a callback that throws `std::bad_alloc` once is easy to write: `Failed()` is 1, a pass just under one delay later does not call the callback, and a pass at the full delay does. The worker case can use `RecoveryWriteFault` with a function that throws, followed by `Flush()` returning and `Failed()` being 1, provided the store's write loop lets the exception through. The refused thread is hard to provoke portably, so I would check it by hand under a thread limit. With three workers and enough memory, the limit is still 2 and the copies get the same orders as before.

@@ -1,12 +1,53 @@
 #include "app/RecoveryKeeper.h"
+
+#include <algorithm>
+#include <exception>
+#include <new>
+
+namespace {
+
+// What becomes of a copy there is no memory for. The text is a literal, so that telling it takes no
+// memory either.
+TRecoveryWrite NoMemory()
+{
+    return { false, QStringLiteral("there is not enough memory for the recovery copy") };
+}
+
+// Writes a copy; running out of memory is one more way for it to fail. On a worker the exception would
+// end the editor, and the unsaved script with it.
+TRecoveryWrite WriteCopy(TRecoveryStore& store, const TRecoverySnapshot& snapshot, quint64 order)
+{
+    try {
+        return store.Write(snapshot, order);
+    } catch (const std::bad_alloc&) {
+        return NoMemory();
+    }
+}
+
+// Syncs the folder after a copy. The copy itself is in place by then, so running out of memory here
+// does not make it a failed one: only its name may not survive a power cut.
+void SyncCopyName(TRecoveryStore& store)
+{
+    try {
+        store.SyncNewName();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(TRecoveryStore& recoveryStore)
     : store(recoveryStore)
 {
     // One more thread than copies under way: the one that syncs the folder after a copy's first
     // placing is free for the next copy meanwhile.
-    for (int i = 0; i <= Writers; ++i)
-        workers.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i <= Writers; ++i)
+            workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // No thread or no memory left for another worker: those that started do the work, and without
+        // any, Pass writes the copies itself.
+    }
 }
 
 TRecoveryKeeper::~TRecoveryKeeper()
@@ -31,18 +72,33 @@
     if (!changedSince || now - *changedSince < delay)
         return;
     {
-        // Only this thread hands copies over, so a writer free now is still free below.
+        // Only this thread hands copies over, so a writer free now is still free below. There are no
+        // more writers than workers that started; without any, this thread is the one writer.
+        const int writers = std::clamp(int(workers.size()), 1, Writers);
         std::lock_guard lock(mutex);
-        if (underWay >= Writers)
+        if (underWay >= writers)
             return; // stays due: taken the moment a writer is free
     }
     changedSince.reset();
-    Job job { snapshot(), 0 };
-    {
+    try {
+        TRecoverySnapshot copy = snapshot();
+        if (workers.empty()) {
+            // Typing waits for the disk here, which is better than keeping no copy at all.
+            WriteNow(copy);
+            return;
+        }
         std::lock_guard lock(mutex);
-        job.order = ++issued;
-        queue.push_back(std::move(job));
+        queue.push_back(Job { std::move(copy), issued + 1 });
+        // Counted only once it is queued: no worker would ever finish a copy that did not get there.
+        ++issued;
         ++underWay;
+    } catch (const std::bad_alloc&) {
+        // No copy was handed over, so the change stays due. It waits again from now on, or every pass
+        // would ask for the whole text while memory is short.
+        changedSince = now;
+        std::lock_guard lock(mutex);
+        Record(++issued, NoMemory());
+        return;
     }
     wake.notify_one();
 }
@@ -56,8 +112,8 @@
         idle.wait(lock, [this] { return underWay == 0; });
         order = ++issued;
     }
-    const TRecoveryWrite result = store.Write(snapshot, order);
-    store.SyncNewName();
+    const TRecoveryWrite result = WriteCopy(store, snapshot, order);
+    SyncCopyName(store);
     std::lock_guard lock(mutex);
     Record(order, result);
     return result.kept;
@@ -118,13 +174,13 @@
         Job job = std::move(queue.front());
         queue.pop_front();
         lock.unlock();
-        const TRecoveryWrite result = store.Write(job.snapshot, job.order);
+        const TRecoveryWrite result = WriteCopy(store, job.snapshot, job.order);
         lock.lock();
         Record(job.order, result);
         --underWay;
         idle.notify_all();
         lock.unlock();
-        store.SyncNewName();
+        SyncCopyName(store);
         lock.lock();
     }
 }
